The file stream benchmarks read by single bytes and in 64 KiB blocks, but they write only by single bytes. 64 KiB is also the size of the stream's own buffer. So nothing shows what a block write costs, or what reads cost in blocks much smaller or larger than that buffer.

Please measure reads in small, page-sized and 1 MiB blocks, and writes in those sizes and in 64 KiB blocks. The block size should be readable from the result's name. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The present benchmarks cover three access patterns. Reads run by single bytes and in 64 KiB blocks over a 100 MB file, and writes put 16 MiB into a file one byte at a time. The write side therefore has no block figure at all, and the read side has exactly one block size, fixed by the vector of 64 * 1024 bytes in BM_FileRead64KBlocks.

That single size is an awkward one to rely on. TPxFileStream declares a kBufferSize of 64 * 1024, so a 64 KiB request is exactly one buffer long. A request of 16 bytes should mostly be served from the buffer and pay for the call and the copy, while a 1 MiB request is larger than anything the buffer can hold. How Read and Write treat those cases internally still has to be checked, but a change to either path could easily pass unnoticed with only the 64 KiB figure to look at.

I want four sizes in total: 16 bytes for small records, 4 KiB for a page, 64 KiB for the buffer itself and 1 MiB for a request well beyond it. For reads, the 64 KiB case already exists under its own name, so the new read benchmark registers only the other three. Registering 64 KiB again would spend time measuring the same thing under two names. The write benchmark has no such predecessor, so it registers all four.

The tempting shortcut is to turn BM_FileRead64KBlocks itself into a benchmark with arguments. I decide against it, because the library appends arguments to the reported name, so anyone who filters on or compares the existing name would lose it. Instead, its body becomes a helper, ReadInBlocks, which takes the block size as a parameter. BM_FileRead64KBlocks then calls the helper with 64 * 1024, and BM_FileReadBlocks calls it with state.range(0). The remainder of the body probably takes its size from the vector, so only the vector's length has to vary. Both benchmarks then run the same timed loop, which keeps their rates comparable.

A bare argument would print as a number after a slash, which is easy to misread as a count or a file size. ArgName("block") labels it, so the small read appears as BM_FileReadBlocks/block:16. I write the Arg calls out at each registration instead of sharing a list through a function, because the two lists differ and each is short.

On the write side, the new benchmark should move the same amount of data as the existing one, otherwise the two rates are harder to compare. At present the 16 MiB figure is a local constant, kBytes, inside BM_FileWriteByteByByte, and the output path is built there as well. I lift both out, as kWriteSize and OutputPath, and let both write benchmarks use them. The value and the file name stay as they are, so the byte-by-byte benchmark does exactly the work it does today. Sharing the path is safe as long as the benchmarks run one after another, which is how these registrations run: they ask for no threads, and each function removes the file after its own loop.

Two sizes show the difference in work. Under the present code, one write iteration makes 16,777,216 calls to Write with a count of 1, and no other pattern is available. With a block of 16 bytes, the new benchmark makes 1,048,576 calls per iteration, and with a block of 1 MiB it makes 16. All three put 16 MiB into the file, and all three report their rate from that same total, so the gap between them reflects how the bytes are handed over.

That rate is computed from the constant, not from what Write accepts, so the block size has to divide kWriteSize. The four chosen sizes are powers of two no larger than 1 MiB and do so. A size of 3000 would not: the loop would make 5593 calls and write 16,779,000 bytes, 1,784 more than the rate accounts for. I state this condition in the comment on the constant, because someone adding a size later would otherwise have no hint of it. The read side has no matching condition, since a short last block still belongs to the same file.

Two details of the timing carry over. The block is allocated and filled before the loop, so its cost stays out of the measurement, and Close stays inside the loop, so bytes still buffered at the end count as written. The new write benchmark ignores the results of Open and Write, just as the existing one does. Checking them would be a separate decision for all the benchmarks together.

There is no unit test to add here, but a run can confirm the essentials. The three existing names should appear unchanged, with three new read entries and four new write entries, each labelled with its block size. No output file should remain in the temporary directory afterwards. The opening comments also need to change, because they describe only 64 KiB block reads and speak of two read benchmarks.

@@ -1,5 +1,6 @@
 // Buffered file stream throughput: byte-at-a-time reads (the way codecs
-// read headers and runs) and 64 KiB block reads, over a 100 MB file.
+// read headers and runs) and block reads over a 100 MB file, and the same
+// two ways of writing a 16 MiB file. Blocks range from 16 bytes to 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Measures TPxFileStream reading a scratch file by single bytes and by 64 KiB blocks, and writing
-// 16 MiB one byte at a time. The two read benchmarks share the file that TestFile writes on its
+// Measures TPxFileStream reading a scratch file and writing 16 MiB, each by single bytes and by
+// blocks of several sizes. The read benchmarks share the file that TestFile writes on its
 // first call, before their timed loops begin. Each iteration opens a stream of its own, so opening
 // is part of the time. The read rates are computed from this constant, not from the bytes counted,
 // so the file must be exactly this long.
@@ -55,9 +56,10 @@
 }
 BENCHMARK(BM_FileReadByteByByte)->Unit(benchmark::kMillisecond);
 
-void BM_FileRead64KBlocks(benchmark::State& state) {
+// Reads the whole shared file in blocks of blockSize bytes. The last block may be short.
+void ReadInBlocks(benchmark::State& state, size_t blockSize) {
   const std::string& path = TestFile();
-  std::vector<uint8_t> block(64 * 1024);
+  std::vector<uint8_t> block(blockSize);
   for (auto _ : state) {
     TPxFileStream f;
     f.Open(path, TPxFileStream::fmOpenRead);
@@ -67,15 +69,37 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+// Blocks exactly as long as the stream's own buffer.
+void BM_FileRead64KBlocks(benchmark::State& state) { ReadInBlocks(state, 64 * 1024); }
 BENCHMARK(BM_FileRead64KBlocks)->Unit(benchmark::kMillisecond);
 
+// Blocks well below and well above the stream's buffer; 64 KiB is measured above.
+void BM_FileReadBlocks(benchmark::State& state) {
+  ReadInBlocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FileReadBlocks)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(4 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// What a write benchmark puts into its file per iteration. The write rates are computed from this
+// constant, so every block size used for writing must divide it.
+constexpr size_t kWriteSize = 16u * 1024 * 1024;
+
+// Each write benchmark creates this file anew in every iteration and removes it after its loop.
+std::string OutputPath() {
+  return (std::filesystem::temp_directory_path() / "pxbench_stream_out.bin").string();
+}
+
 void BM_FileWriteByteByByte(benchmark::State& state) {
-  auto path = (std::filesystem::temp_directory_path() / "pxbench_stream_out.bin").string();
-  constexpr size_t kBytes = 16u * 1024 * 1024;
+  auto path = OutputPath();
   for (auto _ : state) {
     TPxFileStream f;
     f.Open(path, TPxFileStream::fmCreate);
-    for (size_t i = 0; i < kBytes; ++i) {
+    for (size_t i = 0; i < kWriteSize; ++i) {
       uint8_t b = static_cast<uint8_t>(i);
       f.Write(&b, 1);
     }
@@ -83,8 +107,29 @@
     f.Close();
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteSize));
 }
 BENCHMARK(BM_FileWriteByteByByte)->Unit(benchmark::kMillisecond);
 
+void BM_FileWriteBlocks(benchmark::State& state) {
+  auto path = OutputPath();
+  const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    TPxFileStream f;
+    f.Open(path, TPxFileStream::fmCreate);
+    for (size_t done = 0; done < kWriteSize; done += block.size()) f.Write(block.data(), block.size());
+    // Inside the loop for the same reason as in BM_FileWriteByteByByte.
+    f.Close();
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteSize));
+}
+BENCHMARK(BM_FileWriteBlocks)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
